The fill test that checks drawing through the clip runs a full gtest assertion for each of its 1600 pixels, although one mismatch already decides the result. Make that check cheaper when the picture is right, while a failure still names the first wrong pixel with its actual and expected values.

The loop over the 40 by 40 target is the busiest part of this test. For each pixel it works out whether the point lies in one of the two filled squares, then passes `t.at(x, y)` and the expected colour through `ASSERT_EQ`. Each passing `ASSERT_EQ` still calls gtest's comparison helper and builds and tests an `AssertionResult`, so a correct picture pays for that 1600 times. The saving is small in absolute terms and probably shows most in unoptimised or sanitizer builds, but the repeated work has no value.

I want a plain integer comparison per pixel and one assertion for the whole picture. `Target` is the natural home, because it already has `width()`, `height()` and the `at` that keeps the fourth byte. A `matches` member takes the expected colour as a callable and returns a `::testing::AssertionResult`, so the test states it with a single `ASSERT_TRUE`. Comparing two whole vectors would also need only one assertion, but it would allocate both pictures and no longer report the mismatch as an x,y position. Putting `ASSERT_EQ` inside a void helper would return only from the helper, whereas `ASSERT_TRUE` in the test body still ends the test there.

The check must stay as strict as it is. The scan runs row by row and stops at the first difference, as the present loop does, and the comparison covers all 32 bits, so a fill that touches the fourth byte still fails. The callable runs a second time only for the failure message, which is safe because it depends on nothing but its coordinates.

If pixel 5,5 stays 0, the present loop fails there with the values 0 and 16711935 and the suffix "5,5"; the new check fails at the same pixel with "5,5 is 0, want 16711935". If that pixel holds 0xFFFF00FF, both versions reject it, because the expected value is 0x00FF00FF. For a correct picture, the present loop evaluates 1600 assertions and the new check evaluates one. The existing fills already pin this down, so no further drawing case is needed.

@@ -13,6 +13,16 @@
 struct Target : halvane_testing::DibTarget {
   Target(int w, int h) : DibTarget(w, h, 0) {}
   uint32_t at(int x, int y) const { return pixels()[y * width() + x]; }
+  // Whether every pixel is want(x, y), as one assertion for the whole picture; a failure names
+  // the first pixel that is not.
+  template <typename Want>
+  ::testing::AssertionResult matches(Want want) const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (at(x, y) != want(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << at(x, y) << ", want " << want(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -74,11 +84,11 @@
   fill_rect(canvas, Point{0, 0}, Point{40, 40}, Color{255, 0, 255, 0});
   pop_clip(canvas);
   fill_rect(canvas, Point{20, 20}, Point{10, 10}, Color{255, 0, 255, 255});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool in = (x >= 5 && x < 15 && y >= 5 && y < 15) || (x >= 20 && x < 30 && y >= 20 && y < 30);
-      ASSERT_EQ(t.at(x, y), in ? 0x00FF00FFu : 0u) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    bool in = (x >= 5 && x < 15 && y >= 5 && y < 15) || (x >= 20 && x < 30 && y >= 20 && y < 30);
+    return in ? 0x00FF00FFu : 0u;
+  };
+  ASSERT_TRUE(t.matches(want));
   canvas.reset();
 }
 
